In the analysis table, some cells without a usable value are not null. An event with neither a fall nor a pulse gets an empty but non-null "Drop height", although its figures are null. An event whose start is not a finite number gets that number as its "Timestamp", and an infinite one can even sort above every real date. A figure too large for a Single is converted regardless.

In these cases the cell should be null, so that anything reading the table can trust a non-null cell. The row and its ID must still be there. An empty "Reason" stays as it is, since it means that nothing is missing.

The table has one clear rule for missing values: when `analysis.pulse.problem` is not `TPulseProblem::None`, `AppendRow` leaves the figures and the direction unset, and unset means null. The rest of the row does not follow that rule. The timestamp and the drop height are written unconditionally, and the figures are converted to `float` without asking whether a `float` can hold them. So a non-null cell does not always hold a usable value.

The drop height is the most ordinary case. `DropHeightText` returns an empty string when an event has neither a fall nor a pulse, and `AppendRow` passes that string straight to `SetText`, which marks the cell as set. Such a row therefore has null figures, a null direction and a non-null "Drop height" of zero characters. A grid probably shows both as blank, but code that calls `IsNull` gets two different answers for the same situation.

The timestamp is the second case. `AppendAt(event, start)` stores whatever `start` is. The time grid of the shock analysis already has a problem value for times that are not finite, and the axis code has a fallback for a mission start that is not finite, so the program does expect such input. For event 7 with a NaN start, the present code stores ID 7 and a non-null NaN. With an infinite start it stores infinity, which the Timestamp index sorts above every real date instead of below them with the nulls.

The third case is the narrowing of figures. The members of `TPulse` are doubles, and `static_cast<float>` is undefined for a finite double beyond the range of `float`. A figure of 1e39 exceeds the largest `float`, about 3.4e38, and in practice would usually become infinity, so the event would lead its index. This needs absurd times or samples, and I would not make a change for it alone. It breaks the same rule at the same point, though, and one comparison settles it.

I want the fix inside `AppendRow` and its helpers, not in the readers of the table. The command line, the shell and the damage panel all depend on this analysis, and teaching each of them that an empty text or a NaN also means missing would repeat the rule in several places. The dataset already appends rows of nulls, so the simplest way to get a null is not to call the setter.

The timestamp needs a little more, because `AppendAt` sets the ID and the time together and the dataset offers no way to make a cell null again. For a finite start I keep `AppendAt` exactly as it is. Otherwise I call `Append` and set only the ID, with `SetInteger`. That requires the number of the ID field, so `TFields` gains an `id`, which `DefineFields` looks up by name right after `AddIdAndTime`. I use `value()` on the result, so a missing ID field would throw while the fields are being defined instead of sending a write to an arbitrary column. The table's ID is a whole number, so I take its field to be of type Integer; that is worth confirming in `AddIdAndTime`.

Looking the field up by name makes "ID" a name that row writing depends on, next to the index loop and `AnalysisIndexKey`, which both spell it as a literal. I give it a constant beside `kTimestamp` and use both constants in those two places. The strings have the same content, so the index keys and the results of `AnalysisIndexKey` do not change.

For the figures, `SetFigure` writes only when the absolute value is at most `std::numeric_limits<float>::max()`. This one condition covers everything: NaN fails the comparison, both infinities exceed the limit, and so does 1e39. The check has to come before the cast, because testing the result with `std::isfinite` would come after the undefined conversion. A velocity change of 4.46 passes and is stored through the same cast as today. Each figure is judged separately, so one that does not fit leaves the other three in place.

I considered making an empty "Reason" null as well, and decided against it. An empty drop height means there is no height to report, whereas an empty reason is itself an answer: nothing is missing. Turning it into null would change nearly every healthy row and would blur that meaning. The line that writes the reason therefore stays unconditional, and the comments name it as the exception.

Two effects are noticeable from outside. An export that distinguishes null from empty text will now give null for "Drop height" where it gave an empty string. Events with an infinite start move below all real dates in the Timestamp order. Both follow directly from the rule. For a NaN start the sort position does not move, because the dataset ranks null and NaN alike, below every number.

The row itself must always exist. `Pulses` gets one entry for each event, and rows are matched to events by their position, so skipping an event with a bad time would shift everything after it. That is why the branch for a start that is not finite still appends a row and still writes the event's index as its ID.

A test should build a list with one normal event and one whose first sample has a NaN time, then check that there are two rows, that the second has ID 1, and that its "Timestamp" is null while the first row's is not. A second test should take an event with neither a fall nor a pulse and expect a null "Drop height" beside a non-null "Reason". A third should take a healthy event and pin its figures, its drop height text and its empty, non-null reason. An infinite mission start is also worth a case, since it affects every row at once.

@@ -4,12 +4,19 @@
  * ties each pulse figure to its column label, grid mask and index key, so DefineFields, AppendRow,
  * the indexes and AnalysisIndexKey all follow one order. DefineFields must run before any
  * AppendRow, since rows are written by the field numbers it returns.
+ * What an event has no usable value for stays null: a start that is not finite, a figure that a
+ * Single cannot hold, a drop height without text. Only the reason is written when it is empty,
+ * because that says that nothing is missing.
  */
 #include "analysis/uAnalysisTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/uDateTime.h"
 
@@ -29,6 +36,8 @@
                                       {"Duration3", "Duration 1/3 (ms)", "0.00", &TPulse::durationThird},
                                       {"HalfSine", "Half-sine (ms)", "0.00", &TPulse::halfSine}};
 
+// The names that AddIdAndTime gives its fields; they are their own index keys, too.
+constexpr std::string_view kId = "ID";
 constexpr std::string_view kTimestamp = "Timestamp";
 
 // The numbers of the fields.
@@ -36,11 +45,14 @@
   // Figures is the number of the first figure field; the others follow it in the order of
   // kFigures.
   std::size_t figures, direction, drop, reason;
+  // The ID has a number for the rows that get no timestamp, which AppendAt cannot write.
+  std::size_t id;
 };
 
 TFields DefineFields(TDataset& table) {
   TFields fields{};
   table.AddIdAndTime();
+  fields.id = table.FindField(kId).value();
   // Taken after the id and time fields are added, so the size is the number the first figure field
   // gets.
   fields.figures = table.Fields().size();
@@ -53,18 +65,41 @@
   return fields;
 }
 
+// Appends the row of an event with its ID. The timestamp stays null where the start is not finite;
+// the row is there all the same, since rows and pulses are matched by their place.
+void AppendEvent(const TFields& fields, std::size_t event, double start, TDataset& table) {
+  if (std::isfinite(start)) {
+    table.AppendAt(event, start);
+    return;
+  }
+  table.Append();
+  table.SetInteger(fields.id, static_cast<std::int32_t>(event));
+}
+
+// Leaves the field null where a Single cannot hold the figure. The comparison is false for NaN, and
+// it stands before the cast because a cast out of range is undefined.
+void SetFigure(std::size_t field, double figure, TDataset& table) {
+  if (std::fabs(figure) <= std::numeric_limits<float>::max()) {
+    table.SetSingle(field, static_cast<float>(figure));
+  }
+}
+
 void AppendRow(const TFields& fields, std::size_t event, double start, const TShockAnalysis& analysis,
                TDataset& table) {
-  table.AppendAt(event, start);
+  AppendEvent(fields, event, start, table);
   // An event whose pulse has a problem keeps its figures and direction unset, which leaves them
-  // null; drop height and reason are written for every event.
+  // null.
   if (analysis.pulse.problem == TPulseProblem::None) {
     for (std::size_t column = 0; column < std::size(kFigures); ++column) {
-      table.SetSingle(fields.figures + column, static_cast<float>(analysis.pulse.*kFigures[column].figure));
+      SetFigure(fields.figures + column, analysis.pulse.*kFigures[column].figure, table);
     }
     table.SetText(fields.direction, DirectionText(analysis.pulse.direction));
   }
-  table.SetText(fields.drop, DropHeightText(analysis));
+  // The drop height does not depend on the pulse alone, so its text decides whether there is one.
+  if (std::string drop = DropHeightText(analysis); !drop.empty()) {
+    table.SetText(fields.drop, std::move(drop));
+  }
+  // Written for every event: an empty reason says that nothing is missing.
   table.SetText(fields.reason, analysis.reason);
 }
 
@@ -85,7 +120,7 @@
   }
   // Indexes go on ID and Timestamp first, then on each figure under its key, by the label that
   // names its field.
-  for (const char* key : {"ID", "Timestamp"}) mission.Table.AddIndexPair(key, key);
+  for (const std::string_view key : {kId, kTimestamp}) mission.Table.AddIndexPair(key, key);
   for (const TFigureColumn& column : kFigures) mission.Table.AddIndexPair(column.indexKey, column.label);
   return mission;
 }
@@ -93,7 +128,7 @@
 // ID and Timestamp are their own keys; a figure label gives its key, so "Half-sine (ms)" gives
 // "HalfSine"; any other field gives nullopt.
 std::optional<std::string_view> AnalysisIndexKey(std::string_view field) {
-  if (field == "ID" || field == kTimestamp) return field;
+  if (field == kId || field == kTimestamp) return field;
   const auto* column = std::ranges::find(kFigures, field, &TFigureColumn::label);
   return column == std::end(kFigures) ? std::nullopt : std::optional<std::string_view>(column->indexKey);
 }
